The command line tests should notice when a refused, help or version command line changes the caller's CommandLineArgs. Today some rows pass the very address that the object already holds, and the storage folder is not compared, so such a change can go unnoticed.

Both table loops build a CommandLineArgs from `--listen 127.0.0.1:1`, call `CommandLineArgs::read()` with the row's arguments and then expect `m_listenHostPort` to be `HostPort("127.0.0.1", 1)` still. This is meant to prove that `read()` leaves the object alone unless the outcome is Accepted, which is what its declaration promises. The proof fails for a row that itself listens on 127.0.0.1:1, as EmptyStorage does in the first loop and the rows with `--control-server` and `--CLOUD` do in the second. For those rows an untouched object and an overwritten one look the same.

Take `--listen 127.0.0.1:1 --storage-dir=` and suppose `read()` stored the address before it refused the empty folder. Under the present lines the member is 127.0.0.1:1 before and after, so the comparison passes and the fault stays hidden. If the object starts at 127.0.0.1:9, the same fault leaves port 1 where port 9 is expected, and the row fails. With a correct `read()` the member stays at port 9 and the row passes.

The address alone is also a narrow witness. If a command line that gives only `--storage-dir s` is refused for its missing `--listen`, a leaked "s" would not show in `m_listenHostPort`. I therefore start the object with the folder `/srv/untouched` as well and compare `m_storageDir`. That value differs from the default `./storage`, so a default written by a failed call is noticed too.

I could instead give the affected rows another address, but then every later row would have to avoid the starting value, and the same blind spot could easily return. Choosing distinctive starting values in the loop keeps the rows as they are, and the comment records why the values differ. The outcomes and texts that each row expects stay unchanged, and the parser needs no change, because its declared behaviour already satisfies the stricter comparison.

@@ -107,7 +107,11 @@
     };
     for (const UsageErrorCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        CommandLineArgs args(QStringList {"sorbel_server", "--listen", "127.0.0.1:1"});
+        // EmptyStorage itself listens on 127.0.0.1:1. The object starts with an address and a folder
+        // that no row names, so a value taken over from a refused command line is noticed below. The
+        // folder is not the default ./storage either, so a default written there is noticed too.
+        CommandLineArgs args(
+            QStringList {"sorbel_server", "--listen", "127.0.0.1:9", "--storage-dir", "/srv/untouched"});
         QString usageError;
         // Unlike parse(), read() gets the complete list, so the program name is added here.
         EXPECT_EQ(
@@ -115,7 +119,8 @@
             CommandLineArgs::Outcome::UsageError);
         EXPECT_EQ(usageError, testCase.message);
         // The arguments given are left as they were.
-        EXPECT_EQ(args.m_listenHostPort, HostPort("127.0.0.1", 1));
+        EXPECT_EQ(args.m_listenHostPort, HostPort("127.0.0.1", 9));
+        EXPECT_EQ(args.m_storageDir, "/srv/untouched");
     }
     EXPECT_EQ(CommandLineArgs::exitCodeOf(CommandLineArgs::Outcome::UsageError), 1);
 
@@ -303,7 +308,10 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.arguments.join(' ').toStdString());
-        CommandLineArgs args(QStringList {"sorbel_server", "--listen", "127.0.0.1:1"});
+        // The rows with --control-server and --CLOUD listen on 127.0.0.1:1 themselves, so the object
+        // starts with values that no row names here as well.
+        CommandLineArgs args(
+            QStringList {"sorbel_server", "--listen", "127.0.0.1:9", "--storage-dir", "/srv/untouched"});
         QString text;
         EXPECT_EQ(CommandLineArgs::read(QStringList {"sorbel_server"} + testCase.arguments, &args, &text),
             testCase.outcome);
@@ -315,7 +323,8 @@
         }
         // None of these outcomes writes to the object, so a caller has to look at the outcome
         // before it relies on the members.
-        EXPECT_EQ(args.m_listenHostPort, HostPort("127.0.0.1", 1));
+        EXPECT_EQ(args.m_listenHostPort, HostPort("127.0.0.1", 9));
+        EXPECT_EQ(args.m_storageDir, "/srv/untouched");
     }
     // Help that was asked for is a success. Help shown for lack of arguments ends with 1, so a
     // script that starts the server without its options can notice it.
